DATE8 and DATE6 values often carry a day of zero because only the month and year are known, as in 20240300. Today such a value is scored as if it were the last day of the month before. It therefore agrees fully with 20240229 and lies 31 days from 20240331, which may well be the same event. Please let a date whose day reads as zero stand for any day of its month, on the case side and on the candidate side, and measure the distance from the nearest such day. Dates with a nonzero day must keep the weights they get now.

The conversion from a date to a number ends in readDate, which hands year, month and day to dayNumber and stores the one result in days. dayNumber finishes with days + day, so the day is simply an offset added to the start of the month. A day of 0 therefore lands one day before the first of the month. Nothing between reading the parts and that call treats 0 as special, so a date with an unknown day becomes a precise date in the wrong month.

The effect on a match is easy to see with the case value 20240300. Against the candidate 20240229 both sides get the same day number, the distance is 0, and the pair counts as equal dates although the months differ. Against 20240331 the distance is 31. With a tolerance T of 11, interpolate is documented to return the disagreement weight for any distance that is not below T, so a candidate from the very month the case names is scored as a full disagreement.

What the value really says is that the event falls on some day of March 2024. The natural representation is a range of day numbers, so I let readDate fill a DaySpan with a first and a last day. A date with a nonzero day gets a span whose two ends are the same number. A date with day 0 gets the span of its month. The comparison then measures from the nearest ends of the two spans, and it uses 0 when they share a day.

I considered two simpler treatments. Replacing day 0 with the middle of the month keeps a single number, but it still invents a day: 20240300 read as 15 March would lie 16 days from 20240331, which is beyond a T of 11. Returning false from readDate would score the value as missing, and compareDate would then answer with the middle weight. That throws away the year and month, which are good evidence both for and against a match. The span keeps that evidence and claims nothing about the day.

The end of the month needs no second table. Since day 0 of a month is the last day of the month before it, dayNumber with the following month and day 0 gives exactly the number I want. December has to step to January of the next year, because a month of 13 would index past the month table. Going through dayNumber also means that February gets its 28 or 29 days by the same leap-year rule that places every other date, so the end of one month and the start of the next are always one day apart.

Direction matters as well as size, because tolerance takes a flag that says whether the case value is not below the candidate value, and a definition with two parameters accepts different distances on each side. At present the flag is caseDays >= candidateDays, so equal dates count as the case being later. I keep that convention by having daysApart return a signed number: positive when the whole case span lies after the candidate span, negative when it lies before, and 0 when they overlap. The flag becomes gap >= 0, and overlapping spans take the same side as equal dates. For two full dates daysApart reduces to the case day minus the candidate day, so both the distance and the flag come out as they do today.

With the new lines, 20240300 covers 1 to 31 March 2024. Against 20240331 the distance is 0 instead of 31. Against 20240229 it is 1 instead of 0, with the case later. Against 20240405 it is 5, counted from 31 March, where the present lines give 36. If both sides lack a day, 20240300 and 20240400 are 1 day apart instead of 31, because the nearest possible days are neighbours. That is generous, but it follows from measuring between nearest days.

The rule depends only on the day reading as 0, so it works the same for a DATE6 value such as 240300 once the century has been added to the year. A day of two blanks probably reads as 0 too, because readNumber is documented to accept blanks in a numeric field; it would then also cover the month, which suits an unfilled day. Other day values still go to dayNumber unchanged. The comment at the top of the namespace describes single day numbers, so it has to mention spans.

Tests should pin down the three March examples, with the day-less value once as the case and once as the candidate, using two different parameters so that the direction shows. December against 1 January of the next year checks the step over the year end, and February in 2023 and 2024 checks the month length. A few pairs of full dates, including equal ones, should confirm that their weights do not move.

@@ -7,9 +7,10 @@
 namespace {
 
 // Scores how far apart two dates lie. compareDate cuts both fields to the length of a date, turns
-// them into day numbers through readDate, and interpolates a weight from the distance in days. A
-// field that cannot be read as a date is scored as missing, not as a disagreement. The century
-// values of the context matter only for six-character dates.
+// them into spans of day numbers through readDate, and interpolates a weight from the days between
+// the spans. A date with day 0 gives no day and spans its whole month; any other date spans one
+// day. A field that cannot be read as a date is scored as missing, not as a disagreement. The
+// century values of the context matter only for six-character dates.
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // C++ division rounds toward zero, so a negative remainder needs one step down: -1 / 4 gives 0 and
@@ -31,6 +32,28 @@
   return days + day;
 }
 
+// The days a date can stand for, both ends included; first equals last when the day is given.
+struct DaySpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Every day of one month. Day 0 of a month is the last day of the month before it, so the end
+// comes from dayNumber too and follows its leap years.
+DaySpan monthSpan(int64_t year, int64_t month) {
+  int64_t first = dayNumber(year, month, 1);
+  int64_t last = month == 12 ? dayNumber(year + 1, 1, 0) : dayNumber(year, month + 1, 0);
+  return DaySpan{first, last};
+}
+
+// The signed days between the nearest ends of two spans: above 0 when the case lies later, below
+// 0 when it lies earlier, and 0 when the spans share a day.
+int64_t daysApart(const DaySpan &caseSpan, const DaySpan &candidateSpan) {
+  if (caseSpan.first > candidateSpan.last) return caseSpan.first - candidateSpan.last;
+  if (caseSpan.last < candidateSpan.first) return caseSpan.last - candidateSpan.first;
+  return 0;
+}
+
 // Cuts one part out by position: in "20240315" the month begins at 4 and the day at 6. value is
 // set even when the part is not numeric, so the caller must go by the result.
 bool readPart(const Field &date, int32_t begin, int32_t length, int64_t *value) {
@@ -40,8 +63,8 @@
   return number.numeric;
 }
 
-// The day number of a date field, or false when it cannot be read as a date.
-bool readDate(int16_t type, const Field &date, const CompareContext &context, int64_t *days) {
+// The days a date field stands for, or false when it cannot be read as a date.
+bool readDate(int16_t type, const Field &date, const CompareContext &context, DaySpan *span) {
   int32_t yearLength = type == kDate8 ? 4 : 2;
   int64_t year, month, day;
   if (!readPart(date, 0, yearLength, &year) || !readPart(date, yearLength, 2, &month) ||
@@ -53,7 +76,13 @@
     // pivot year itself belongs to the base century.
     year += year <= context.centuryPivot ? context.centuryBase : context.centuryBase - 100;
   }
-  *days = dayNumber(year, month, day);
+  if (day == 0) {
+    // "20240300" says March 2024 without a day.
+    *span = monthSpan(year, month);
+  } else {
+    int64_t givenDay = dayNumber(year, month, day);
+    *span = DaySpan{givenDay, givenDay};
+  }
   return true;
 }
 
@@ -68,16 +97,17 @@
   if (uint8_t sides = missingSides(isMissing(caseDate), isMissing(candidateDate))) {
     return missingScore(definition, sides);
   }
-  int64_t caseDays = 0, candidateDays = 0;
-  bool caseRead = readDate(type, caseDate, context, &caseDays);
-  bool candidateRead = readDate(type, candidateDate, context, &candidateDays);
+  DaySpan caseSpan{}, candidateSpan{};
+  bool caseRead = readDate(type, caseDate, context, &caseSpan);
+  bool candidateRead = readDate(type, candidateDate, context, &candidateSpan);
   if (uint8_t sides = missingSides(!caseRead, !candidateRead)) return missingScore(definition, sides);
 
   WeightSet weights = weightsOf(definition);
-  int64_t distance = caseDays >= candidateDays ? caseDays - candidateDays : candidateDays - caseDays;
-  // The distance has no sign, so the flag tells tolerance which date is later; equal dates count
-  // as the case date being later.
-  return scored(interpolate(weights, distance, tolerance(definition, caseDays >= candidateDays)));
+  int64_t gap = daysApart(caseSpan, candidateSpan);
+  int64_t distance = gap >= 0 ? gap : -gap;
+  // The distance has no sign, so the flag tells tolerance which date is later; equal dates and
+  // spans that share a day count as the case date being later.
+  return scored(interpolate(weights, distance, tolerance(definition, gap >= 0)));
 }
 
 }  // namespace vorn
